The engine benchmark judges the gain law and moving scenes at a single block length, 512 frames. Hosts often run much shorter buffers. The law's work does not shrink with the block, so its share of the real-time budget is largest where nothing is reported. The scenes also only stand still or move every input, while automating one source is the everyday case. Report the spread scene at 64, 128 and 256 frames as well, on the path a new instance uses, with no input, one input or every input moving, each block against its own real-time budget. Existing benchmark names, ratios and limits must stay.

The budget in this benchmark is a pair of constants: kBlockBudgetNs, the time of 512 frames at 48 kHz, and kBudget, the name under which main records that time with the reporter. registerScenes divides the gain law's time by it and holds the result to 0.10 on every path except SSE2. That is the only comparison against real time among the scene ratios, and it answers the question for one buffer length only.

The gain law does the same work per block whatever the block's length, because it fills rows of gains and never touches samples. The budget, on the other hand, is proportional to the frames. A law that looks comfortable at 512 frames takes eight times the share at 64 frames, and nothing in the printed ratios says so.

Some numbers make this concrete. Under the present lines the budget is 512 / 48000 * 1e9, about 10,666,667 ns. Suppose the law took 1,000,000 ns, a figure I pick only for the arithmetic. The ratio would be about 0.094, which is under the 0.10 limit. At 64 frames the budget is about 1,333,333 ns, so the same law would use 0.75 of it. Today only the first figure is printed; with this change both are.

The second gap is in how scenes move. sceneBlock takes a bool, and its loop either sets the x of every input or of none. Setting all 64 is the worst case and worth keeping, but a host that automates one source is far more common. Moving an input's x marks only that input's gain row as dirty, so with one mover the law has one row to compute, while the mix probably still has to run as a ramp. Measuring that case shows roughly how much of a moving block comes from the glide and how much from the law.

I replace the bool with a small Motion record that holds a name and a number of movers: kSteady with 0, kOneMoves with 1 and kAllMove with kMaxInputs. The name goes into the benchmark name and the count bounds the loop. An enum would need a switch for the count and another for the name, and a bare integer would leave the names to each place that registers a scene.

kAllMove uses the model's maximum rather than the input count of the dense shape, so sceneBlock takes the smaller of motion.movers and shape.inputs. Without that bound, a scene with fewer than 64 inputs would compute parameter indexes beyond its inputs and start changing speakers. Each scene registered here has 64 inputs, so the bound changes nothing for them, but sceneBlock accepts any shape and should be right for any shape.

The budget becomes two functions of the frame count, budgetName and budgetNanoseconds. For 512 frames they give exactly the present name, "budget/512 frames at 48 kHz", and the present value. main then records one budget for each entry of kBlockLengths. That list ends with kDense.frames, so the budget that the held ratio depends on is always recorded, even if the dense shape changes later.

The benchmark names need care, because people filter by them and because a ratio finds its two times by name. Today registerScenes builds the law, steady and moving names inline. A second function that needs the same names would have to repeat that concatenation, and one differing character would leave a ratio without a time. I therefore move them into lawName and sceneName, which produce the same strings as before: "scene/moving/" followed by the shape, the influence mode and the kernel name. The influence modes move out of the function for the same reason.

The short blocks get a function of their own, registerBlockLengths, instead of a loop over lengths inside registerScenes. registerScenes runs for each supported path, and multiplying it by four lengths, two modes and three motions would make a full run much longer. The question about short buffers concerns what a user actually runs, which is the path that bestMixKernels chooses. On that path it adds 18 benchmarks: three lengths, two modes and three motions. The only addition on the other paths is the one-mover scene at 512 frames.

The 512-frame case needs attention inside that function. registerScenes has already registered those scenes for each supported path, and the best path is one of them. Registering them again would run each one twice under the same name. So for the dense length I register nothing and only add the shares of the budget, which are new. The law against the budget and the moving blocks against the steady ones already appear for that length, so I skip those too.

I keep the new ratios reported only, with a limit of 0. The present limits, 0.10 for the law and 2.0 for a moving block against a steady one, were set for 512 frames. At 64 frames the law alone weighs eight times as much relative to the budget, and the moving block carries a full law over far fewer samples. Holding short blocks to the old limits would invent a target nobody has agreed on. Once the figures are known on real machines, a limit can follow.

An alternative would be to divide the law's 512-frame ratio by hand for the other lengths, since the law's time does not depend on the length. That works for the law alone, and the new law ratios do in fact reuse the one law benchmark against each budget. It does not work for whole blocks, which also carry the lock, the bookkeeping, the parameter changes and the mix. Those have to be measured at each length.

The sweep keeps advancing by one step per block at every length. The inputs therefore pass through the same positions block by block, and the law sees the same geometry at 64 frames as at 512. The source moves faster in seconds at short lengths, but the cost being compared is the cost per block, so equal positions matter more than equal speed.

There is no unit test to extend here, so a run is the check. An unfiltered run should list every name it lists today, with the same limits beside the same ratios. No scene should appear twice at 512 frames. At 64 frames the law's share should be eight times its share at 512 on the same path and mode, because both ratios divide the same measured time. If a filter excludes the short scenes, their ratios have no time to work with, and the reporter already returns NaN for a benchmark that did not run.

@@ -1,10 +1,11 @@
 // spatiola_engine_bench: the mix against a per-pair loop, a one-thread BLAS product and the core's
 // multiply-add peak, the ramp against the steady block, the whole audio routine against the bare
-// mix, blocks of a moving scene against steady ones and the gain law against the real-time budget.
-// Prints each ratio after the usual table.
+// mix, blocks of a moving scene against steady ones, and the gain law and whole blocks against the
+// real-time budget of several host buffer lengths. Prints each ratio after the usual table.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +21,27 @@
 namespace {
 
 constexpr Shape kDense{64, 64, 512};
-constexpr double kBlockBudgetNs = 512.0 / 48000.0 * 1e9;
-const char* const kBudget = "budget/512 frames at 48 kHz";
+// Host buffer lengths the scenes are weighed at; the dense shape's own length is the last.
+constexpr int kBlockLengths[] = {64, 128, 256, kDense.frames};
+
+// The time one block of `frames` samples lasts at 48 kHz, and the name it is recorded under.
+double budgetNanoseconds(int frames) {
+  return frames / 48000.0 * 1e9;
+}
+
+std::string budgetName(int frames) {
+  return "budget/" + std::to_string(frames) + " frames at 48 kHz";
+}
+
+// How many of a scene's inputs, from the first on, the host's automation moves before each block.
+struct Motion {
+  const char* name;
+  int movers;  // more than the scene has: all of them
+};
+constexpr Motion kSteady{"steady", 0};
+constexpr Motion kOneMoves{"one-moving", 1};
+constexpr Motion kAllMove{"moving", kMaxInputs};
+constexpr Motion kMotions[] = {kSteady, kOneMoves, kAllMove};
 
 void countMultiplyAdds(benchmark::State& state, Shape shape) {
   state.SetItemsProcessed(state.iterations() * shape.inputs * shape.outputs * shape.frames);
@@ -107,11 +127,11 @@
   float values_[kSteps];
 };
 
-// Whole blocks of the spread scene through the host's entries. Moving: before each block the
-// host's automation sets every input's x (setParameter, timed with the block), so every row is
-// recomputed and every gain glides.
+// Whole blocks of the spread scene through the host's entries. Before each block the host's
+// automation sets the x of the inputs that move (setParameter, timed with the block), so their
+// rows are recomputed and their gains glide.
 void sceneBlock(benchmark::State& state, Shape shape, std::uint32_t optionFlags, MixPath path,
-                bool moving) {
+                Motion motion) {
   auto plugin = makeBenchInstance(shape.inputs, shape.outputs);
   forceMixPath(*plugin, path);
   spreadScene(*plugin, optionFlags);
@@ -120,9 +140,10 @@
   AEffect* effect = &plugin->host.effect;
   processDoubleReplacing(effect, in, buffers.out.data(), shape.frames);
   const Sweep sweep;
+  const int movers = std::min(motion.movers, shape.inputs);
   int block = 0;
   for (auto _ : state) {
-    for (int i = 0; moving && i < shape.inputs; ++i)
+    for (int i = 0; i < movers; ++i)
       setParameterSlot(effect, kGlobalParameterCount + kParametersPerInput * i + kInX,
                        sweep.value(block, i));
     processDoubleReplacing(effect, in, buffers.out.data(), shape.frames);
@@ -164,28 +185,79 @@
   return ratios;
 }
 
-// The spread scene in each influence mode on one path: the gain law alone, steady and moving
-// blocks. Held to their targets on the paths a processor ships with (not the SSE2 fallback).
+struct InfluenceMode {
+  const char* name;
+  std::uint32_t flags;
+};
+constexpr InfluenceMode kInfluenceModes[] = {{"absolute", kOptionDefaults},
+                                             {"relative", kOptionRelativeInfluence}};
+
+std::string lawName(InfluenceMode mode, MixPath path) {
+  return std::string("gainlaw/64x64 spread/") + mode.name + "/" + kernelsFor(path).name;
+}
+
+std::string sceneName(Shape shape, InfluenceMode mode, MixPath path, Motion motion) {
+  return std::string("scene/") + motion.name + "/" + shape.label() + "/" + mode.name + "/" +
+         kernelsFor(path).name;
+}
+
+std::string sceneLabel(InfluenceMode mode, MixPath path) {
+  return kernelsFor(path).name + std::string(", ") + mode.name;
+}
+
+void registerScene(Shape shape, InfluenceMode mode, MixPath path, Motion motion) {
+  benchmark::RegisterBenchmark(sceneName(shape, mode, path, motion).c_str(), sceneBlock, shape,
+                               mode.flags, path, motion);
+}
+
+// The spread scene in each influence mode on one path: the gain law alone, then dense blocks in
+// each motion. The law and the block with every input moving are held to their targets on the
+// paths a processor ships with (not the SSE2 fallback).
 std::vector<Ratio> registerScenes(MixPath path) {
-  struct Mode {
-    const char* name;
-    std::uint32_t flags;
-  };
   const double held = path == MixPath::Sse2 ? 0.0 : 1.0;
-  const std::string suffix = std::string("/") + kernelsFor(path).name;
-  std::vector<Ratio> ratios;
-  for (Mode mode :
-       {Mode{"absolute", kOptionDefaults}, Mode{"relative", kOptionRelativeInfluence}}) {
-    const std::string law = std::string("gainlaw/64x64 spread/") + mode.name + suffix;
-    const std::string steady = "scene/steady/" + kDense.label() + "/" + mode.name + suffix;
-    const std::string moving = "scene/moving/" + kDense.label() + "/" + mode.name + suffix;
+  std::vector<Ratio> ratios;
+  for (InfluenceMode mode : kInfluenceModes) {
+    const std::string law = lawName(mode, path);
+    const std::string steady = sceneName(kDense, mode, path, kSteady);
+    const std::string label = sceneLabel(mode, path);
     benchmark::RegisterBenchmark(law.c_str(), gainLaw, mode.flags, path);
-    benchmark::RegisterBenchmark(steady.c_str(), sceneBlock, kDense, mode.flags, path, false);
-    benchmark::RegisterBenchmark(moving.c_str(), sceneBlock, kDense, mode.flags, path, true);
-    const std::string label = kernelsFor(path).name + std::string(", ") + mode.name;
-    ratios.push_back(
-        {label + ": gain law 64x64 / budget of 512 frames", law, kBudget, 0.10 * held, false});
-    ratios.push_back({label + ": moving block / steady block", moving, steady, 2.0 * held, false});
+    for (Motion motion : kMotions) registerScene(kDense, mode, path, motion);
+    ratios.push_back({label + ": gain law 64x64 / budget of 512 frames", law,
+                      budgetName(kDense.frames), 0.10 * held, false});
+    ratios.push_back({label + ": moving block / steady block",
+                      sceneName(kDense, mode, path, kAllMove), steady, 2.0 * held, false});
+    ratios.push_back({label + ": one-moving block / steady block",
+                      sceneName(kDense, mode, path, kOneMoves), steady, 0.0, false});
+  }
+  return ratios;
+}
+
+// The spread scene at every host buffer length on the path a new instance takes, as shares of the
+// length's real-time budget. The law costs the same in a block of any length, so the shortest
+// blocks leave it the least room. Reported only: the targets are set for the dense block.
+std::vector<Ratio> registerBlockLengths(MixPath best) {
+  std::vector<Ratio> ratios;
+  for (InfluenceMode mode : kInfluenceModes) {
+    for (int frames : kBlockLengths) {
+      const Shape shape{kDense.inputs, kDense.outputs, frames};
+      const bool dense = frames == kDense.frames;  // registerScenes has registered these scenes
+      const std::string budget = budgetName(frames);
+      const std::string steady = sceneName(shape, mode, best, kSteady);
+      const std::string label =
+          sceneLabel(mode, best) + ", " + std::to_string(frames) + " frames: ";
+      if (!dense)
+        ratios.push_back({label + "gain law 64x64 / budget", lawName(mode, best), budget, 0.0,
+                          false});
+      for (Motion motion : kMotions) {
+        const std::string scene = sceneName(shape, mode, best, motion);
+        const std::string block = label + motion.name + " block / ";
+        ratios.push_back({block + "budget", scene, budget, 0.0, false});
+        if (dense) continue;
+        registerScene(shape, mode, best, motion);
+        if (motion.movers > 0)
+          ratios.push_back({block + "steady block", scene, steady, 0.0, false});
+      }
+    }
   }
   return ratios;
 }
@@ -218,6 +290,7 @@
     if (!processorSupports(path)) continue;
     for (Ratio& r : registerScenes(path)) ratios.push_back(r);
   }
+  for (Ratio& r : registerBlockLengths(bestMixKernels().path)) ratios.push_back(r);
   for (Ratio& r : registerPeak()) ratios.push_back(r);
   return ratios;
 }
@@ -233,7 +306,7 @@
   const std::vector<Ratio> ratios = registerAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.record(kBudget, kBlockBudgetNs);
+  for (int frames : kBlockLengths) reporter.record(budgetName(frames), budgetNanoseconds(frames));
   printRatios(reporter, ratios);
   benchmark::Shutdown();
   return 0;
